The FIFO case of the device output test can hang instead of failing. If the program stops before it opens the FIFO for writing, the thread that reads the FIFO keeps waiting for a writer, and the test waits for that thread without any limit. A plain regression in the program then blocks the whole test run and hides the program's error text. The FIFO case should always come to an end once the program has ended, with the usual failure messages. Please also cover a FIFO that nobody writes to and a run whose input file is missing.

The FIFO case creates the FIFO, starts a thread that calls `ReadFileBytes` on it, runs the program with `-o fifo`, and then calls `reader.join()`. This works as long as the program opens the FIFO for writing at some point. `ReadFileBytes` probably uses an ordinary blocking open, and opening a FIFO for reading in that way waits until some process opens it for writing.

The trouble starts when no writer ever comes. Suppose the program rejects its arguments, fails on the input or crashes before it reaches the output. `RunStl2hzm` returns with a failing outcome, but the reader is still blocked in its open, so `reader.join()` never returns. The checks after the switch, which would print `r.err`, are never reached. The developer sees a stuck test where there should be an error message.

The time limit of the child process does not help here. `RunStl2hzm` kills a child that runs for more than a minute, but the wait in `reader.join()` comes after that call and has no limit of its own. A related weakness is that `reader` is a bare `std::thread`: if anything throws between its start and the join, its destructor terminates the whole test binary.

The cause is that the end of the reader depends on what the program does. I want it to depend on the test instead. If the test holds a writing end of the FIFO itself, the reader always has a writer, and it sees the end of the data once the test has closed that end and the program has closed its own. By the time the test closes its end, the program has ended, so nothing is left to wait for.

The order of the opens matters. Opening the reading end with `O_NONBLOCK` succeeds at once without a writer, and the writing end can then be opened normally because a reader exists. After that I clear `O_NONBLOCK` with `fcntl`, so the thread's `read` calls block while the FIFO is empty and do not fail with `EAGAIN`. Both opens happen in the constructor, before the thread starts, so neither can race with the reader. Both also use `O_CLOEXEC`, which keeps the program from inheriting either end: it should reach the FIFO only through the path it is given.

A smaller remedy would be to keep `ReadFileBytes` in the thread and, after the run, open the FIFO briefly for writing to release the reader. That has a race: if the thread has not reached its open yet, the brief writer can come and go first, and the reader then blocks as before. Detaching the thread is worse, because it would go on using `got` and `dir` after the test body has returned. Holding the writing end for the whole run avoids both problems.

I put this into a small class, `FifoReader`, because the descriptors and the thread have to be cleaned up together. `Finish` closes the writing end, joins the thread and returns the bytes. It can be called twice, since it resets `write_fd_` and checks `joinable()`, and the destructor relies on that when a test leaves early. A constructor cannot use the `ASSERT_` macros, so `reading()` reports whether the setup worked and the test asserts on it. This still covers a failing `mkfifo`, and it covers a failing open or `fcntl` as well.

Take a normal run first. Today the thread collects everything the program writes, and `got` is compared with `expected`. With the new lines the thread appends each chunk of up to 65536 bytes to `bytes_`, blocks while the FIFO is empty, and gets 0 from `read` after `Finish` closes the last writing end. `got` then holds the same bytes, and the comparison with the file is as strict as before. An interrupted `read` is retried, so `EINTR` cannot cut the map short.

Now take a run with `-o fifo missing.stl`, where no such input exists. If the program gives up before it opens the output, the present pattern leaves the reader in its open and the join waits forever. With the new lines `RunStl2hzm` returns an `exit_code` other than 0, `Finish` closes the only remaining writing end, `read` returns 0, and the test goes on to its end.

Two tests should pin this down. The first starts a reader, never launches the program, and expects `Finish` to return an empty string. It exercises the exact state that hangs today and does not depend on when the program opens its output. The second runs the program on the missing input, expects a failing exit code, and then has to get past `Finish`. I leave the bytes unchecked there, because what a failed run may already have written to a FIFO is a separate question.

The pipe, file and null device cases have no reader thread and need no change. The shared `std::thread reader` variable goes away, because the thread now belongs to the FIFO case alone. That case needs braces, since it declares an object with a constructor inside the switch. The only new header is `<cerrno>`; `fcntl.h` and `unistd.h` are already included and cover the system calls.

@@ -1,11 +1,13 @@
 // Maps written to a pipe, a FIFO or a device: the same bytes as to a file,
 // and, as the scan starts, a line with the lattice and the least and most
-// bytes the map takes (such targets have no size limit to warn).
+// bytes the map takes (such targets have no size limit to warn). A run that
+// never opens the FIFO fails its test and does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -36,6 +38,53 @@
   return stl + "endsolid r\n";
 }
 
+// Makes a FIFO and reads it in a thread. The object holds a writing end of
+// its own until Finish, so the thread ends even when no one else writes.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // Without O_NONBLOCK this open would wait for a writer.
+    read_fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_fd_ < 0) return;
+    write_fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (write_fd_ < 0 || ::fcntl(read_fd_, F_SETFL, 0) != 0) return;
+    thread_ = std::thread([this] { Read(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // False when the FIFO could not be set up, or after Finish.
+  bool reading() const { return thread_.joinable(); }
+  // The bytes that came; call it once the program has ended.
+  std::string Finish() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    write_fd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Read() {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::string bytes_;
+  std::thread thread_;
+};
+
 enum class Target { kFile, kPipe, kFifo, kNullDevice };
 
 struct DeviceCase {
@@ -56,7 +105,6 @@
   const std::string expected = ReadFileBytes(dir.File("file.hzm"));
   std::string got;
   Outcome r;
-  std::thread reader;
   switch (GetParam().target) {
     case Target::kFile:
       r = to_file;
@@ -66,12 +114,13 @@
       r = RunStl2hzm({{"--pitch", "0.1", "-o", "-", "r.stl"}, dir.path().string()});
       got = r.out;
       break;
-    case Target::kFifo:
-      ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-      reader = std::thread([&] { got = ReadFileBytes(dir.File("fifo")); });
+    case Target::kFifo: {
+      FifoReader fifo(dir.File("fifo"));
+      ASSERT_TRUE(fifo.reading());
       r = RunStl2hzm({{"--pitch", "0.1", "-o", "fifo", "r.stl"}, dir.path().string()});
-      reader.join();
+      got = fifo.Finish();
       break;
+    }
     case Target::kNullDevice:
       r = RunStl2hzm({{"--pitch", "0.1", "-o", "/dev/null", "r.stl"}, dir.path().string()});
       got = expected;  // nothing to read back
@@ -93,6 +142,23 @@
   }
 }
 
+TEST(CliFifoOutputTest, ReaderEndsWithoutAWriter) {
+  TempDir dir;
+  FifoReader fifo(dir.File("fifo"));
+  ASSERT_TRUE(fifo.reading());
+  EXPECT_EQ(fifo.Finish(), "");
+}
+
+TEST(CliFifoOutputTest, ReaderEndsAfterAFailedRun) {
+  TempDir dir;
+  FifoReader fifo(dir.File("fifo"));
+  ASSERT_TRUE(fifo.reading());
+  const Outcome r =
+      RunStl2hzm({{"--pitch", "0.1", "-o", "fifo", "missing.stl"}, dir.path().string()});
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  fifo.Finish();  // must return, whether or not the run opened the FIFO
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CliDeviceOutputTest,
                          ::testing::Values(DeviceCase{"File", Target::kFile},
                                            DeviceCase{"Pipe", Target::kPipe},
